AdManager holds a menu promotion, an exit promotion and a list of other games to promote, each with a picture and a target address. A scene file can set none of these, so the pictures that ship with the game have to be put in place by code. Let scene files give the pictures and addresses for all three under the existing member names. Loading should fail with a clear message when a picture and its address do not pair up, because such a slip is hard to notice in play. Scenes that set no promotions must load as they do now.

A scene file reaches AdManager only through the names given in describe. The entries around menuAdDelay and VideoRewardCoins show the pattern: a string and a member pointer, from which SchemaBuilder derives both a reader and a copier. The promotion members MenuAdTexture, MenuAdLinkTo, ExitAdTexture, ExitAdLinkTo, MgImgList and MgLinkToList are public in the class but have no such entry. That is the whole cause of the gap: the data has a place to live, and only the names are missing.

The types need no new reading code. The header declares the pictures as std::shared_ptr<engine::Texture>, and Texture derives from Asset, so the existing codec for shared assets accepts them as resource paths. The target addresses are plain strings. Because the vector codec nests, MgImgList is read as a list of resource paths and MgLinkToList as a list of strings. The codec calls load on the texture type, which has to be complete at that point, and engine/render/Texture.h provides that definition.

I use the member names as the scene names, because that is what the neighbouring entries do. The menu and exit members go next to menuAdDelay, and the two lists go after VideoRewardCoins. Their position in the chain has no effect on reading, since each entry writes to its own member. Keeping the menu values together simply makes the list easier to scan.

Adding the six names alone would leave a trap. A promotion is split over two members, and a field reader sees one value at a time. It can refuse a number where a string belongs, but it cannot know that MenuAdTexture was set while MenuAdLinkTo was forgotten. The result would be a picture with nowhere to go, which nobody notices until a player taps it.

SchemaBuilder already offers the right hook. Its validate function takes a check that receives the whole component once the file is loaded and its references are resolved, and the comment in ComponentType even suggests lists of matching lengths as a use. I hang one function, checkPromotions, on the end of the describe chain. It throws engine::FieldError, the type that the readers use, so the failure takes the same route as a badly typed value.

There are two alternatives that I reject. One is to check in onCreate or in the start-up code, but that would report a data mistake after the scene is built and would mix file checking with run-time behaviour. The other is a single combined entry type holding a picture and its address, which makes a mismatch impossible. It would be tidier in isolation, but it needs a new type in the header and a change in all code that uses the separate members.

For the menu and exit promotions, checkPair accepts two states: both halves set, or neither. Take a scene that gives MenuAdTexture the path "promo/menu" and leaves MenuAdLinkTo out. Under the present lines neither name is an entry of describe, so the picture never reaches the member. With the new entries the texture is loaded, and then the load fails with "MenuAdTexture has a picture, but MenuAdLinkTo has no address for it". The opposite slip gives the mirrored message, so the author knows which member to complete.

The lists are matched by position, so their lengths come first. With three pictures in MgImgList and two strings in MgLinkToList, the check throws "MgImgList and MgLinkToList must have the same length, found 3 and 2". If the lengths agree, each position goes through checkPair with the item number added to both names. Comparing sizes before indexing also means that the loop never reads past the shorter list.

One case needs its own line. The asset codec reads a JSON null as an empty pointer, so a list may hold a null picture beside an empty address. checkPair treats two unset halves as fine, which is right for the menu promotion but wrong inside a list, where the position would be a blank entry. checkMoreGames therefore refuses it with, for example, "MgImgList item 1 has neither a picture nor an address". The numbers count from zero, as the item numbers in the vector codec's own messages do.

Existing scenes are unaffected by the check. The members default to null pointers, empty strings and empty lists, and with those values both checkPair calls return and the loop has no turns. The check runs on loaded data only, so code that assigns these members later is not held to the pairing rule. I do not want it to be, because a downloaded picture may well arrive after its address.

What happens after loading still has to be checked. The configuration code probably fills the same members once its data arrives, and it matters whether it replaces the scene's lists or appends to them. MgImgLinkList also stays out of the scene names: it presumably holds download addresses, which pictures shipped as assets do not have. Switches such as IsMenuAdOn keep their current meaning, so giving a picture is not by itself a promise that it appears.

A test should load a component with all six names set and compare the members, then load one with none of them and expect success. It should also pin the refusals: each half of a menu or exit pair alone, lists of lengths 3 and 2, a list item missing one half, and a list item missing both. Copying deserves a small case too. The texture pointers are plainly assigned by the copier, so the original and its copy should share the same texture object.

@@ -4,7 +4,9 @@
  * pairs carry the value beside the name, while page and action names are found by position and
  * serve the log lines of RunActions. The rotation through the rewarded-video list is here as well:
  * SetInitialAdIndex resets the shared counters and then takes one step through
- * setNextVideoAdIndex.
+ * setNextVideoAdIndex. Promotions that ship with the game come in through the describe list too,
+ * and checkPromotions refuses a scene file in which a picture and its target address do not pair
+ * up.
  */
 #include "ads/AdManager.h"
 
@@ -49,6 +51,46 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : std::to_string(value);
 }
 
+// A promotion is a picture and its target address, held in two members. A scene file that sets
+// just one of them has a mistake in it, and the message names the member that is incomplete. Both
+// unset is fine: the scene then brings no promotion of that kind.
+void checkPair(const std::string& pictureField, const std::shared_ptr<engine::Texture>& picture,
+               const std::string& targetField, const std::string& target) {
+    if (picture && target.empty())
+        throw engine::FieldError(pictureField + " has a picture, but " + targetField +
+                                 " has no address for it");
+    if (!picture && !target.empty())
+        throw engine::FieldError(targetField + " has an address, but " + pictureField +
+                                 " has no picture for it");
+}
+
+// The two lists belong together by position: the address at index 2 is that of the picture at
+// index 2. The lengths are compared first, so the loop can index both lists.
+void checkMoreGames(const AdManager& manager) {
+    const auto& pictures = manager.MgImgList;
+    const auto& targets = manager.MgLinkToList;
+    if (pictures.size() != targets.size())
+        throw engine::FieldError("MgImgList and MgLinkToList must have the same length, found " +
+                                 std::to_string(pictures.size()) + " and " +
+                                 std::to_string(targets.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string item = " item " + std::to_string(i);
+        checkPair("MgImgList" + item, pictures[i], "MgLinkToList" + item, targets[i]);
+        // checkPair accepts two unset halves, but inside a list that would be a blank entry. A
+        // null in the file is read as an empty picture, so this can happen.
+        if (!pictures[i])
+            throw engine::FieldError("MgImgList" + item + " has neither a picture nor an address");
+    }
+}
+
+// Runs once a scene file is loaded. Values that code assigns later are not checked, so a picture
+// may still arrive after its address.
+void checkPromotions(const AdManager& manager) {
+    checkPair("MenuAdTexture", manager.MenuAdTexture, "MenuAdLinkTo", manager.MenuAdLinkTo);
+    checkPair("ExitAdTexture", manager.ExitAdTexture, "ExitAdLinkTo", manager.ExitAdLinkTo);
+    checkMoreGames(manager);
+}
+
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the overload. The span points at a table
@@ -67,6 +109,8 @@
 // The strings are the outside names of the members. RunActions and CheckAndDisplayPopUp schedule
 // CheckGoogleSignIn and ShowRatePopUp by name through invoke, so renaming such a method means
 // changing the string there as well as here.
+// A field reader sees one value at a time, so the pairing of promotion pictures and addresses is
+// checked at the end, on the whole component.
 void AdManager::describe(engine::SchemaBuilder<AdManager>& s) {
     s.field("Loading", &AdManager::Loading)
         .field("Game_Category", &AdManager::Game_Category)
@@ -76,6 +120,10 @@
         .field("Upgrades_N_Camera", &AdManager::Upgrades_N_Camera)
         .field("IsDebugOn", &AdManager::IsDebugOn)
         .field("menuAdDelay", &AdManager::menuAdDelay)
+        .field("MenuAdTexture", &AdManager::MenuAdTexture)
+        .field("MenuAdLinkTo", &AdManager::MenuAdLinkTo)
+        .field("ExitAdTexture", &AdManager::ExitAdTexture)
+        .field("ExitAdLinkTo", &AdManager::ExitAdLinkTo)
         .field("AllCommonUrl", &AdManager::AllCommonUrl)
         .field("RatingPopInLevels", &AdManager::RatingPopInLevels)
         .field("SharingPopInLevels", &AdManager::SharingPopInLevels)
@@ -90,6 +138,8 @@
         .field("RotationBannerAdsList", &AdManager::RotationBannerAdsList)
         .field("AdDelay", &AdManager::AdDelay)
         .field("VideoRewardCoins", &AdManager::VideoRewardCoins)
+        .field("MgImgList", &AdManager::MgImgList)
+        .field("MgLinkToList", &AdManager::MgLinkToList)
         .field("Interstitial_Launch_Ad", &AdManager::Interstitial_Launch_Ad)
         .field("Interstitial_Menu_Play", &AdManager::Interstitial_Menu_Play)
         .field("Interstitial_LvlSelection_Play", &AdManager::Interstitial_LvlSelection_Play)
@@ -118,7 +168,8 @@
         .method("hideBannerAd", &AdManager::hideBannerAd)
         .method("EnableParticlesCamera", &AdManager::EnableParticlesCamera)
         .method("DisableParticlesCamera", &AdManager::DisableParticlesCamera)
-        .method("setNextVideoAdIndex", &AdManager::setNextVideoAdIndex);
+        .method("setNextVideoAdIndex", &AdManager::setNextVideoAdIndex)
+        .validate(checkPromotions);
 }
 
 // With three entries the index runs 0, 1, 2, 0. An empty list also gives 0, so a reader must check
